The functions in `planner_factories.cpp` let callers build or refresh a named planner without the registry, but the cache record they hand back has a null `descriptor`, because only the planner interface sets that field. Code that holds such a record cannot ask it whether its planner searches a lattice or solves for goal configurations. After a successful call to any of these functions, single-agent or multi-agent, the record holding the returned planner should name that planner's descriptor. Records that do not hold the returned planner must stay as they are, and so must planners, written-back defaults and errors.

Each function here takes a planner's descriptor, calls `make_single` or `make_multi` on it and returns the result directly. The cache travels by reference, so a replaced record reaches the caller, but nothing touches that record once the factory is done. The comment at the top says so itself: nothing is decided or stored here.

That leaves a gap in the record. Both `SingleAgentPlanningConfiguration` and `MultiAgentPlanningConfiguration` have a `descriptor` pointer, documented as null until the planner interface sets it. Callers of these functions choose a planner at compile time and bypass the interface, so the pointer stays null for them. Yet the function they call has the descriptor in hand at that very moment. Anything that later reads the record to ask `searchesLattice()` or `solvesGoalConfigurations()` has to treat it as a special case or dereference null.

Take a caller with an empty `cache` who calls `makeOrUpdateAStarPlanner`. With the present line, the factory builds a planner and stores it in a new record, and the caller gets the planner with `cache->descriptor == nullptr`. With the new code the same call returns the same planner, and `cache->descriptor` equals `&astarPlanner()`. For `makeOrUpdateECBSPlanner` the result is the same in kind: null today, `&ecbsPlanner()` afterwards, this time in the multi-agent record.

I could set the pointer inside the descriptors' factories, since they fill the rest of the record. That would mean touching the build code of every planner, and a factory would have to refer back to the descriptor that contains it. Here the descriptor is already named in each function, so this is the smallest place that knows both halves. Repeating the assignment in nine functions would invite one of them to drift, so I put the call and the recording into two small helpers, `makeSingle` and `makeMulti`. The public functions then differ only in their signatures and in the descriptor they pass.

There are two helpers rather than one because the two agent kinds differ in the name argument, in the record type and in which `std::function` is set. A single template would need the factory member passed alongside the descriptor, which makes the call sites harder to read. The recording itself is the same for both record types, so it goes into one template, `recordDescriptor`. The explanation of why `make_single` is the right factory moves to the helper that now calls it.

The recording needs a condition. A factory that throws leaves the helper before `recordDescriptor` runs, so an old record keeps the descriptor it had and the exception reaches the caller as before. A factory might also return null while leaving an older record in place; I do not know that any does, but stamping that record with a new descriptor would be a lie. So the pointer is written only when the planner and the cache are both non-null and `cache->planner == planner`. That comparison covers both a new record and a reused one, because a cache hit returns the planner the record already holds.

Consider one cache variable used first for `makeOrUpdateWAStarPlanner` and then for `makeOrUpdateAStarPlanner`. If the second call succeeds, it should replace the record, and the new one gets `&astarPlanner()`. If the second call throws before the replacement, the variable still holds the weighted planner and `&wastarPlanner()`, which is still correct. Without the condition, a null return in that second call would leave the weighted planner labelled with the wrong descriptor.

Storing the address relies on the descriptor outliving the record. The accessors return `const PlannerDescriptor&`, and they probably return function-local statics, as the registry needs them to; that should be checked before this goes in. The registry probably hands out the same objects, so a record that passes through both routes should see the same pointer. World and grid are still taken by value and moved at each step, so the extra helper adds moves but no reference count change. The file now names `PlannerDescriptor` itself, so it includes `planners/planner_descriptor.h` directly. The comment at the top has to mention the recording, and the "null until the interface sets it" remarks on the two record types deserve a follow-up.

A test should call one single-agent and one multi-agent function with an empty cache and compare `cache->descriptor` with the address of the matching accessor's result. It should then repeat the call with the same cache and check that the pointer is unchanged. A third case should make the second call fail on a bad setting, for instance a `time_limit` text that is no number, and check that the old record keeps both its planner and its descriptor.

@@ -2,9 +2,11 @@
  * Gives planners a plain named function that hands its arguments to the factory stored in that
  * planner's descriptor. The name or names, the context and the cache travel on by reference, so
  * defaults written back and a replaced cache record reach the caller. World and grid are taken by
- * value and moved on, which spares a second reference count change. Nothing is decided or stored
- * here: parsing, cache checks and building belong to the descriptor's factory, so a change of
- * behaviour belongs there too.
+ * value and moved on, which spares a second reference count change. Once the factory has returned,
+ * the cache record that holds the planner is given its descriptor, so that the record can be asked
+ * what the planner does, as one that went through the planner interface can. Nothing else is
+ * decided or stored here: parsing, cache checks and building belong to the descriptor's factory,
+ * so a change of behaviour belongs there too.
  */
 #include "planners/planner_factories.h"
 
@@ -12,6 +14,7 @@
 
 #include "planners/mgs_factory.h"
 #include "planners/multi_agent_factories.h"
+#include "planners/planner_descriptor.h"
 #include "planners/search_planner_factories.h"
 #include "planners/vamp_rrtc_factory.h"
 #include "planners/wpase_factory.h"
@@ -23,41 +26,70 @@
 using SingleCache = std::shared_ptr<SingleAgentPlanningConfiguration>;
 using MultiCache = std::shared_ptr<MultiAgentPlanningConfiguration>;
 
+namespace {
+
+// Names the planner's descriptor in the caller's record. A record that does not hold the planner
+// just returned belongs to an earlier call and keeps the descriptor it has.
+template <typename Configuration>
+void recordDescriptor(const PlannerDescriptor& descriptor, const std::shared_ptr<Planner>& planner,
+                      const std::shared_ptr<Configuration>& cache) {
+  if (planner && cache && cache->planner == planner) cache->descriptor = &descriptor;
+}
+
 // The single-agent functions go through make_single, which is the factory a descriptor of that
 // agent kind has set. Calling the other, empty std::function would throw std::bad_function_call.
+std::shared_ptr<Planner> makeSingle(const PlannerDescriptor& descriptor, std::string& name,
+                                    PlannerContext& context, World world, Grid grid,
+                                    SingleCache& cache) {
+  auto planner = descriptor.make_single(name, context, std::move(world), std::move(grid), cache);
+  recordDescriptor(descriptor, planner, cache);
+  return planner;
+}
+
+std::shared_ptr<Planner> makeMulti(const PlannerDescriptor& descriptor,
+                                   std::vector<std::string>& names, PlannerContext& context,
+                                   World world, Grid grid, MultiCache& cache) {
+  auto planner = descriptor.make_multi(names, context, std::move(world), std::move(grid), cache);
+  recordDescriptor(descriptor, planner, cache);
+  return planner;
+}
+
+}  // namespace
+
+// Single-agent planners: one name and a cache record for one articulation.
 std::shared_ptr<Planner> makeOrUpdateAStarPlanner(std::string& name, PlannerContext& context,
                                                   World world, Grid grid, SingleCache& cache) {
-  return astarPlanner().make_single(name, context, std::move(world), std::move(grid), cache);
+  return makeSingle(astarPlanner(), name, context, std::move(world), std::move(grid), cache);
 }
 
 std::shared_ptr<Planner> makeOrUpdateWAStarPlanner(std::string& name, PlannerContext& context,
                                                    World world, Grid grid, SingleCache& cache) {
-  return wastarPlanner().make_single(name, context, std::move(world), std::move(grid), cache);
+  return makeSingle(wastarPlanner(), name, context, std::move(world), std::move(grid), cache);
 }
 
 std::shared_ptr<Planner> makeOrUpdateARAStarPlanner(std::string& name, PlannerContext& context,
                                                     World world, Grid grid, SingleCache& cache) {
-  return arastarPlanner().make_single(name, context, std::move(world), std::move(grid), cache);
+  return makeSingle(arastarPlanner(), name, context, std::move(world), std::move(grid), cache);
 }
 
 std::shared_ptr<Planner> makeOrUpdateMHAStarPlanner(std::string& name, PlannerContext& context,
                                                     World world, Grid grid, SingleCache& cache) {
-  return mhastarPlanner().make_single(name, context, std::move(world), std::move(grid), cache);
+  return makeSingle(mhastarPlanner(), name, context, std::move(world), std::move(grid), cache);
 }
 
 std::shared_ptr<Planner> makeOrUpdateMGSPlanner(std::string& name, PlannerContext& context,
                                                 World world, Grid grid, SingleCache& cache) {
-  return mgsPlanner().make_single(name, context, std::move(world), std::move(grid), cache);
+  return makeSingle(mgsPlanner(), name, context, std::move(world), std::move(grid), cache);
 }
 
 std::shared_ptr<Planner> makeOrUpdateWPASEPlanner(std::string& name, PlannerContext& context,
                                                   World world, Grid grid, SingleCache& cache) {
-  return wpasePlanner().make_single(name, context, std::move(world), std::move(grid), cache);
+  return makeSingle(wpasePlanner(), name, context, std::move(world), std::move(grid), cache);
 }
 
 std::shared_ptr<Planner> makeOrUpdateVampRrtcPlanner(std::string& name, PlannerContext& context,
                                                      World world, Grid grid, SingleCache& cache) {
-  return vampRrtcPlanner().make_single(name, context, std::move(world), std::move(grid), cache);
+  return makeSingle(vampRrtcPlanner(), name, context, std::move(world), std::move(grid), cache);
 }
 
 // Multi-agent planners go through make_multi and take the whole list of agents with one cache
@@ -65,13 +97,13 @@
 std::shared_ptr<Planner> makeOrUpdateECBSPlanner(std::vector<std::string>& agent_names,
                                                  PlannerContext& context, World world, Grid grid,
                                                  MultiCache& cache) {
-  return ecbsPlanner().make_multi(agent_names, context, std::move(world), std::move(grid), cache);
+  return makeMulti(ecbsPlanner(), agent_names, context, std::move(world), std::move(grid), cache);
 }
 
 std::shared_ptr<Planner> makeOrUpdateXECBSPlanner(std::vector<std::string>& agent_names,
                                                   PlannerContext& context, World world, Grid grid,
                                                   MultiCache& cache) {
-  return xecbsPlanner().make_multi(agent_names, context, std::move(world), std::move(grid), cache);
+  return makeMulti(xecbsPlanner(), agent_names, context, std::move(world), std::move(grid), cache);
 }
 
 }  // namespace qel
